PackBFrames does not carry over how the source AVI describes its video. The main header always claims 25 frames a second, whatever rate the stream has. The picture size is taken from the right and bottom edges of the frame rectangle, which is wrong when the rectangle is offset or empty. A stream that starts later than sample 0 is refused, and the written header would lose its start anyway. The packed file should keep the source's frame rate, picture size and start, so that tests compare packing alone and not accidental header differences.

PackBFrames is meant to change one property of a test file: where the B-frames are stored. Everything else about the video should come out as it went in. The present code copies the scale and rate into the stream header, but three other parts of the description are either fixed or derived wrongly.

The first is the frame period in the main header. AviMainHeader always receives 40000, which is correct only for 25 frames a second. For a source with dwScale 1001 and dwRate 30000, the stream header says about 29.97 frames a second while the main header of the same file says 25. Any reader that trusts the main header then sees a different duration, and a test using such a file would be checking that contradiction as well as the packed layout.

The second is the stream start. The loop passes k directly to Read and IsKeyFrame, so it always begins at sample 0. TAvi2Reader numbers samples from dwStart to dwStart + dwLength - 1, and Read answers AVIERR_BADHANDLE for a bad start. With dwStart 2 and dwLength 5, the first call asks for sample 0, which lies outside 2 to 6, and the function returns false. The caller takes false as a failure to pack, although the file may hold perfectly good B-frames.

Correcting the loop alone would not be enough, because StreamHeader is given 0 as its start argument. The frames would be read, but the rewritten stream would begin two samples earlier than the source. The value that offsets the reads therefore also has to go into the new stream header. The alternative is to call SetStartAtZero on the reader before opening, which would make the reads work with the present loop. I reject it because it discards the start instead of keeping it.

The third is the picture size. The width and height are rcFrame.right and rcFrame.bottom, which equal the size only when left and top are 0. For a rectangle from 16, 8 to 336, 248 the present lines give 336 by 248, while the picture is 320 by 240. When all four values are 0, they give 0 by 0. The reader may already fill in an empty rectangle from the format, which still has to be checked, but this function should not depend on that.

For the size I take the extent of the rectangle, right minus left and bottom minus top. StreamHeader always writes the left and top edges as 0, so passing the extent as right and bottom keeps the size, though not the offset. If an extent is not positive, I fall back to the corresponding side in the bitmap header that the function copies into strf. Taking both sides from the bitmap header every time would be shorter, but it would override a rectangle that the source states explicitly.

In BITMAPINFOHEADER the width is at offset 4 and the height at offset 8. I assemble both values byte by byte as little-endian numbers, because the project's rule is that file records are not read by casting bytes onto structures. A top-down bitmap stores a negative height, so the fallback has to return the magnitude. I negate in unsigned arithmetic, which avoids overflow for the lowest 32-bit value. The offsets require a format of at least 12 bytes, and I will confirm that the function's length check on the format comes before this point.

The frame period is dwScale times 1000000 divided by dwRate, rounded to the nearest microsecond. The product needs 64-bit arithmetic, because a scale of 1001 already gives 1001000000 and a scale of 5000 would exceed 32 bits. For 1001 over 30000 the result is 33367 instead of 40000. For 1 over 25 it remains exactly 40000, so a file at 25 frames a second gets the same main header period as today.

A stream with a scale or rate of 0 has no usable period, and a rate of 0 would cause a division by zero. In that case I keep 40000, which is what every file gets now. Extreme ratios remain unguarded: a period of more than about 71 minutes does not fit the 32-bit field. That is not a realistic frame rate for a B-frame test clip, so I do not add a special case for it.

I deliberately leave the XVID handler as it is. It is also a fixed value that may differ from the source, but it probably influences which decoder is chosen for the packed file, so it belongs to the imitation of an older encoder and not to the timing or geometry. The frame count also stays the number of frames read, since each packed B-frame leaves a chunk in its place.

Callers see few differences. The signature is unchanged, and the function still returns false when nothing was packed. A source at 25 frames a second, starting at 0, with a rectangle at the origin, gets the same header values as before. Other sources get a corrected period or size, and a source with a later start can now be packed instead of being refused. I should check that no existing test expects 40000 for a clip at another rate.

A test should build a small stream with types I P B P B, a start of 2 and a rate of 30000 over 1001, then pack it and open the result. It should find dwStart 2, an unchanged dwLength, and 33367 in the main header, which ReadFileData can fetch as avih. Two more cases should cover the geometry: an offset rectangle that yields 320 by 240, and an empty rectangle with a negative bitmap height. A plain clip at 25 frames a second should confirm that 40000 is still written.

@@ -22,6 +22,33 @@
     return -1;
 }
 
+// Little-endian 32-bit value at an offset of a stored record.
+int32_t StoredS32(const std::string &data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// One side of the picture: the extent between two edges of rcFrame, or the side given in the
+// bitmap header when that extent is empty. A top-down bitmap has a negative height.
+uint32_t PictureSide(int32_t from, int32_t to, int32_t bitmapSide)
+{
+    if (to > from)
+        return uint32_t(to - from);
+    return bitmapSide < 0 ? 0u - uint32_t(bitmapSide) : uint32_t(bitmapSide);
+}
+
+// Microseconds a frame, rounded to the nearest, from the stream's scale and rate. A stream
+// without a usable rate counts as 25 frames a second.
+uint32_t FramePeriod(const AVISTREAMINFO &info)
+{
+    if (info.dwScale == 0 || info.dwRate == 0)
+        return 40000;
+    return uint32_t((uint64_t(info.dwScale) * 1000000 + info.dwRate / 2) / info.dwRate);
+}
+
 } // namespace
 
 bool PackBFrames(const std::string &path)
@@ -42,16 +69,19 @@
         return false;
     std::vector<std::string> frames;
     std::vector<bool> keys;
+    // The reader numbers samples from the stream's start, which need not be 0; frames and keys
+    // are numbered from 0 all the same.
+    const int32_t start = int32_t(info.dwStart);
     for (int32_t k = 0; k < int32_t(info.dwLength); ++k) {
         // Each frame is read into a 1 MiB buffer, which is then cut down to the byte count the
         // reader reports.
         std::string data(1 << 20, '\0');
         int32_t bytes = 0;
-        if (reader.Read(0, k, 1, data.data(), int32_t(data.size()), &bytes, nullptr) != AVIERR_OK)
+        if (reader.Read(0, start + k, 1, data.data(), int32_t(data.size()), &bytes, nullptr) != AVIERR_OK)
             return false;
         data.resize(size_t(bytes));
         frames.push_back(data);
-        keys.push_back(reader.IsKeyFrame(0, k));
+        keys.push_back(reader.IsKeyFrame(0, start + k));
     }
     reader.Close();
     // The decoder learns of the packed layout from the encoder's user data, which such
@@ -72,15 +102,20 @@
         }
     if (!packed)
         return false;
-    const uint32_t width = uint32_t(info.rcFrame.right), height = uint32_t(info.rcFrame.bottom);
+    // StreamHeader writes a rectangle at 0, 0, so it takes the picture's size and not the source's
+    // right and bottom edges. The bitmap header holds the width at offset 4, the height at 8.
+    const TESSALY_RECT &frame = info.rcFrame;
+    const uint32_t width = PictureSide(frame.left, frame.right, StoredS32(format, 4));
+    const uint32_t height = PictureSide(frame.top, frame.bottom, StoredS32(format, 8));
     TRiffBuilder r;
     r.Begin("RIFF", "AVI ");
     r.Begin("LIST", "hdrl");
-    // 40000 microseconds a frame gives 25 frames a second, and the header declares one stream.
-    r.Chunk("avih", AviMainHeader(40000, uint32_t(frames.size()), 1, width, height));
+    // The main header gives the same frame rate as the stream header, and declares one stream.
+    r.Chunk("avih", AviMainHeader(FramePeriod(info), uint32_t(frames.size()), 1, width, height));
     r.Begin("LIST", "strl");
-    r.Chunk("strh", StreamHeader("vids", "XVID", info.dwScale, info.dwRate, 0, uint32_t(frames.size()), 0,
-                                 uint16_t(width), uint16_t(height)));
+    // Scale, rate and start are the source's own, so the packed stream keeps its timing.
+    r.Chunk("strh", StreamHeader("vids", "XVID", info.dwScale, info.dwRate, info.dwStart,
+                                 uint32_t(frames.size()), 0, uint16_t(width), uint16_t(height)));
     r.Chunk("strf", format);
     r.End();
     r.End();
